The gameplay scene always comes with its pedestrians and its city life, so a developer who wants to measure frame cost, or look at the deliveries in an empty city, has to comment out builder calls and recompile. Please let the `COURIER_SKIP_PARTS` environment variable name the parts to leave out of a scene build, `pedestrians` and `citylife`, separated by commas or spaces. The variable should be read on each build, so that a reload picks up a new value. When it is unset or empty, the scene must be assembled exactly as it is today.

At present `BuildPedestrians`, `BuildGuideLines` and `BuildCityLife` run unconditionally, one after another, once `BuildDay` is done. Nothing in that stretch decides whether a part is wanted, so every gameplay scene carries the whole crowd and all the traffic. That is right for players but awkward for someone who is comparing frame times or watching a single delivery, because the only way to drop a part is to change the calls and rebuild the program.

Pedestrians and city life suit such a switch because both calls discard any result: no later builder receives anything from them. The builders declare that object creation order decides execution order among equals, and leaving a whole part out keeps the relative order of everything else. I keep the other calls fixed. `BuildLevel` returns the hub that later builders take, and `BuildDay` covers the clock and the shop closing, which belong to play itself. `BuildGuideLines` also returns nothing, but it shows the player where to go, so I leave it unconditional and in its place between the two optional parts.

The natural alternatives are a parameter on `BuildGameplayScene` or a field in `GameData`. The scene is registered through a callback that passes just the engine and the data, so a parameter would widen an interface for the sake of a developer's switch, and a field would mix that switch into the game's own content. A saved preference is worse still, because it would outlive the measuring session and leave a later run with an empty city. An environment variable lasts as long as the process that was started with it, needs no change to any caller, and is available through `std::getenv`.

I read the variable inside the build rather than once into a static. A scene can be built several times in one process, and a test that sets the variable between two builds should see the second build follow the new value. The cost is one lookup and a short scan per build, which is negligible beside creating a city. The result is a small struct with two flags that both start as true, so an absent variable returns the defaults immediately and both calls happen as they do now.

For parsing I treat commas and spaces alike as separators. With `pedestrians, citylife` the scan finds `pedestrians`, steps over the comma and the space, then finds `citylife`; both flags become false and just `BuildGuideLines` runs from the three calls. Under the present code the same value has no effect and all three calls run. With `pedestrians` alone, the new code skips `BuildPedestrians` and still builds the guide lines and the city life. An empty string, or one made of separators alone, yields no name and leaves both flags true. Repeated names and stray commas do no harm.

A name that matches neither part is ignored. Matching is exact and case-sensitive, so `Pedestrians` leaves the crowd in the scene. I accept that for a developer's option, and the comment on the variable states it, so that a misspelling is easy to trace.

The main thing to check is what the game does when a skipped part's objects do not exist. The hub is handed to both builders and probably keeps references to what they make, such as the root of the pedestrians. Scene references are meant to be optional in this program, and the shared `SetActive` helper skips an unset one, so I expect this to hold, but a few played frames with each part left out should confirm it. Skipping city life also drops the vehicle outlines and the skid marks, since they are made by the same builder, so a measurement taken that way covers more than traffic.

A test should build the scene with the variable unset and again with it empty, and find the same objects both times. It should then build with each name alone and with both, check that the corresponding objects are absent while the guide lines remain, and step some frames. It must restore the variable afterwards, so that other tests in the same process get the complete scene.

@@ -2,10 +2,13 @@
  * Assembles the whole gameplay scene in one pass: lasting managers first, then the world, then a
  * final pass over the look. Builders hand their results on as parts, so the call order follows the
  * data: the player feeds the vehicles, both feed the HUD, and BuildLevel returns the hub that the
- * day, pedestrians and city life take.
+ * day, pedestrians and city life take. No later part needs the pedestrians or the city life, so a
+ * developer can leave them out of a build (see kSkipVariable).
  */
 #include "game/gameplay_scene.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "game/gameplay_parts.h"
@@ -19,6 +22,41 @@
 #include "services/rewarded_ads_controller.h"
 
 namespace courier {
+
+namespace {
+
+/// Environment variable that names the parts to leave out, separated by commas or spaces:
+/// "pedestrians", "citylife". For measuring and debugging; names are matched exactly and unknown
+/// ones are ignored.
+constexpr const char* kSkipVariable = "COURIER_SKIP_PARTS";
+
+/// The parts the scene can be assembled without: no later builder takes a result from them.
+struct OptionalParts {
+    bool pedestrians = true;
+    bool cityLife = true;
+};
+
+/// Every optional part, less those named in the environment. Read anew on each build, so a reload
+/// follows a changed value.
+OptionalParts ReadOptionalParts() {
+    OptionalParts parts;
+    const char* value = std::getenv(kSkipVariable);
+    if (!value) return parts;
+
+    constexpr std::string_view kSeparators = ", ";
+    const std::string_view names = value;
+    std::size_t begin = names.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = names.find_first_of(kSeparators, begin);
+        const std::string_view name = names.substr(begin, end - begin);
+        if (name == "pedestrians") parts.pedestrians = false;
+        if (name == "citylife") parts.cityLife = false;
+        begin = names.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+}  // namespace
 
 void BuildGameplayScene(platform::Engine& engine, const GameData& data) {
     SceneBuilder b{engine};
@@ -57,9 +95,11 @@
     BuildRefuelPoints(b, data.city, player);
     GameManager* hub = BuildLevel(b, data, player, vehicles, guidance, hud);
     BuildDay(b, data.city, hud, hub);
-    BuildPedestrians(b, data.pedestrians, player, hub);
+    // Leaving a part out keeps the creation order of the others.
+    const OptionalParts parts = ReadOptionalParts();
+    if (parts.pedestrians) BuildPedestrians(b, data.pedestrians, player, hub);
     BuildGuideLines(b, data.city, player, vehicles, guidance);
-    BuildCityLife(b, data, vehicles, hub);
+    if (parts.cityLife) BuildCityLife(b, data, vehicles, hub);
 
     // Roots are collected before any is changed, so nothing ApplyLook does can disturb the walk
     // over the engine's objects.
